The calculator parser's header documents more than its tests check. Grammar errors should raise ESyntaxError and non-finite arithmetic EZeroDivide, EOverflow or EInvalidOp, yet the tests compare only message texts. No parser test checks where reading ends after a success, and only "2)" checks where it stops after a failure. Please extend the parser tests to cover the failure classes, the end position, signs inside powers, number forms, function calls as operands, missing operands, unknown names, leftover text, the separator keys, and failures inside larger expressions. Amounts depend on this arithmetic, so a parser change must not alter it unnoticed.

The contract I want to protect is in ZorbCalcParser.h. It gives the grammar rule by rule, says that the reading position ends one past the last character read, and splits failures into ESyntaxError for grammar and EZeroDivide, EOverflow or EInvalidOp for arithmetic. The tests exercise part of that. The rest could change without any of them failing, and the calculator's result goes back into an amount field in the operation card, so a silent change in the arithmetic matters.

The clearest gap is in Failure. It catches const Exception & and returns e.Message(), so the class of the exception is lost as soon as it is caught. Every expectation built on it compares text alone. If the parser raised EConvertError with the text "Некорректный символ" for "2*#", the present check would pass, although the header promises ESyntaxError.

I make Failure a template on the expected class, with Exception as the default. The handler still catches Exception, then checks with dynamic_cast whether the object is an E. If it is not, the function returns the message with "(another class) " in front. For the imagined EConvertError above, the present code returns "Некорректный символ" and passes, while the new code returns "(another class) Некорректный символ" and the comparison fails with a readable explanation.

One alternative is to add EXPECT_THROW beside each message check. That evaluates every expression twice and separates the class from the message, although they describe one failure. Another is a catch clause for E followed by one for Exception, but with the default argument both clauses would name the same type, and compilers tend to warn about that. A single handler with a cast avoids both problems. I keep the cast result in a variable, because testing the address of a reference directly can also draw a warning when E is Exception itself.

The default argument matters for "1e999". Its comment calls the failure a conversion error, but the parser header names no class for it. I therefore leave those two checks as they are, with the default class, and do not pin a class that the contract does not state. The other failure checks in the two parser tests each get the class that the header gives for their kind.

The second gap is the position after a success. Eval keeps pos as a local variable and drops it, so nothing notices if ParseExpression leaves it somewhere odd. A small table helper, ExpectValues, takes pairs of typed text and value, runs the same normalising pipeline, compares the value, and then expects pos to be text.size() + 1. For "2+3*4-5", which has seven characters, that means a value of 9 and a position of 8. SCOPED_TRACE names the expression, so a failing row can be found at once.

A table suits these cases because each one is only an expression and a number. I leave the existing assertions in PrecedenceSignsAndPowers alone, since their comments explain individual points well, and rewriting them would gain nothing. The table needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For the operators I choose rows where a wrong grouping gives a different number. "2^-2^2" is the most useful one. The exponent is a signed power, so the sign covers 2^2 and the value is 2 to the minus 4, which is 0.0625. A parser that bound the sign to the 2 alone would compute (2^-2)^2, which is also 0.0625, or 2^((-2)^2), which is 16. The row therefore separates the correct reading from the second mistake but not from the first. The present "2^3^2" check already covers grouping from the right.

"6/-3*2" must give -4, because products run from left to right even when a factor carries a sign. Grouping it as 6/(-3*2) would give -1. "(-2)^3" must give -8, which shows that a negative base is fine with a whole exponent. That complements the existing refusal of "(-8)^0,5". Number forms get their own short table, including "2e1^2", where the exponent mark belongs to the number and the power then takes 20, giving 400.

Function calls are operands like any other, so "3*cos(0)^2-1" is 2 and "cos(sin(0))" is 1. For sin(1)^2+cos(1)^2 and ln(8)/ln(2) I use EXPECT_NEAR with 1e-12, as the present logarithm check does, because these pass through transcendental functions and rounding. The zero arguments give exact results and can stay in the table.

Normalising has documented rules that the present examples only partly reach. A leading zero is due after '+', '*', '/' and '^' as well as at the start, after '(' and after '-'. The header lists exactly those places, so a separator after a digit, a ')' or an exponent mark must be left alone. IsSeparatorKey has no direct check in the parser tests, so I walk through the six separator characters and a handful of others. For each one I compare its answer with what NormaliseExpression does to the same character, because the two must agree.

On the failure side, the grammar needs an operand after a sign, after '^' and after '('. Running out of text there should give the same message as "2+", and meeting ')' or '*' there should give the same message as "2*#". Names follow the longest identifier: "sinh(1)" is an unknown function, not sin followed by something else, and a bare "sin" is an undeclared variable, because only a following '(' makes it a call. I do not pin the stop position for these, since the header does not say whether reading stops before or after a name.

Leftover text is different, because the present "2)" check already fixes position 2 for it. A table extends that to "1,2,3", which must stop at the second comma, position 4, and to "2(3)", which must not multiply silently and stops at 2. The rows "4 #" and ",5)" show that the position counts in the normalised text: the blank is gone in the first, giving 2, and a zero has been added in the second, giving 4.

Finally, arithmetic failures must surface even when later arithmetic would hide them. "1/10^5000" would come out as 0 if an infinity were passed on, and "ln(0)*0" would turn into NaN. The header says neither inf nor NaN is passed on, so I expect EOverflow and EZeroDivide. "10^4000*10^4000" checks that a product can overflow where, in extended precision, each factor is still in range. If long double is no wider than double, the first factor overflows already and the expected class and message are the same, so the check does not depend on the platform.

@@ -1,5 +1,6 @@
-// The calculator: the expression language against hand-computed values and
-// its messages, and the window driven through the modal hook with real keys.
+// The calculator: the expression language against hand-computed values, the
+// class, message and position of its failures, and the window driven through
+// the modal hook with real keys.
 #include "core/ZorbCalc.h"
 #include "core/ZorbCalcParser.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace zorbel {
 namespace {
@@ -22,13 +25,18 @@
     return ParseExpression(AddLeadingZeros(NormaliseExpression(typed)), pos);
 }
 
-// The message of the failure, and where reading stopped.
+// The message of the failure, and where reading stopped. The failure has to be an E; the message of
+// any other class comes back marked, so that it equals none of the parser's.
+template <class E = Exception>
 QString Failure(const QString &typed, int *stoppedAt = nullptr)
 {
     int pos = 1;
     try {
         ParseExpression(AddLeadingZeros(NormaliseExpression(typed)), pos);
     } catch (const Exception &e) {
+        const auto *expected = dynamic_cast<const E *>(&e);
+        if (!expected)
+            return QStringLiteral("(another class) ") + e.Message();
         if (stoppedAt)
             *stoppedAt = pos;
         return e.Message();
@@ -36,6 +44,24 @@
     // A sentinel that is none of the parser's messages, so a test can tell an expression that
     // evaluated from one that failed.
     return QStringLiteral("(no failure)");
+}
+
+// An expression as typed, with its value worked out by hand.
+struct TValueCase {
+    const char *Typed;
+    double Value;
+};
+
+// Checks each value, and that the reading position ends one past the last character.
+void ExpectValues(std::initializer_list<TValueCase> cases)
+{
+    for (const TValueCase &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString text = AddLeadingZeros(NormaliseExpression(QString::fromUtf8(c.Typed)));
+        int pos = 1;
+        EXPECT_DOUBLE_EQ(double(ParseExpression(text, pos)), c.Value);
+        EXPECT_EQ(pos, text.size() + 1);
+    }
 }
 
 TEST(CalcParser, PrecedenceSignsAndPowers)
@@ -56,11 +82,59 @@
     EXPECT_DOUBLE_EQ(double(Eval(QStringLiteral("1,5e2+1E-1"))), 150.1);
 }
 
+TEST(CalcParser, OperatorLevelsAndSignsInsideThem)
+{
+    ExpectValues({
+        // Sums take whole products, products take whole powers.
+        {"2+3*4-5", 9.0},
+        {"18/3^2", 2.0},
+        // Products run left to right, also past a signed factor.
+        {"8/2*4", 16.0},
+        {"6/-3*2", -4.0},
+        {"2*((1+2)*(3+4))", 42.0},
+        // Signs may stand in a row.
+        {"+5", 5.0},
+        {"-+-3", 3.0},
+        {"-(2+3)", -5.0},
+        // Parentheses bring the sign under the power; a whole exponent allows a negative base.
+        {"(-2)^2", 4.0},
+        {"(-2)^3", -8.0},
+        // A sign in the exponent covers the power after it: 2^(-(2^2)) = 2^-4.
+        {"-2^-2", -0.25},
+        {"2^-2^2", 0.0625},
+    });
+}
+
+TEST(CalcParser, NumberForms)
+{
+    ExpectValues({
+        {"007", 7.0},
+        {"1.5", 1.5},
+        {"25E+2", 2500.0},
+        {"2,5e-1", 0.25},
+        {".5e1", 5.0},
+        // The exponent belongs to the number, so the power takes 20.
+        {"2e1^2", 400.0},
+    });
+}
+
 TEST(CalcParser, FunctionsIgnoreCase)
 {
     EXPECT_DOUBLE_EQ(double(Eval(QStringLiteral("sin(0)+COS(0)"))), 1.0);
     EXPECT_DOUBLE_EQ(double(Eval(QStringLiteral("ln(1)"))), 0.0);
     EXPECT_NEAR(double(Eval(QStringLiteral("Ln(2,718281828459045)"))), 1.0, 1e-12);
+}
+
+TEST(CalcParser, FunctionCallsAreOperands)
+{
+    ExpectValues({
+        {"cos(2-2)", 1.0}, // the argument is a whole sum
+        {"cos(sin(0))", 1.0},
+        {"3*cos(0)^2-1", 2.0},
+        {"2^-cos(0)", 0.5},
+    });
+    EXPECT_NEAR(double(Eval(QStringLiteral("sin(1)^2+cos(1)^2"))), 1.0, 1e-12);
+    EXPECT_NEAR(double(Eval(QStringLiteral("ln(8)/ln(2)"))), 3.0, 1e-12);
 }
 
 TEST(CalcParser, NormalisingDropsBlanksAndAddsZeros)
@@ -72,42 +146,107 @@
     EXPECT_EQ(AddLeadingZeros(NormaliseExpression(QStringLiteral(".5*(-,5)"))), QStringLiteral("0,5*(-0,5)"));
     // б, ю, Б and Ю all become the comma, and the tab is dropped like a space.
     EXPECT_EQ(NormaliseExpression(QStringLiteral("1б5+2ю5\t+3Б1+4Ю1")), QStringLiteral("1,5+2,5+3,1+4,1"));
+    // The other operators call for the 0 as well.
+    EXPECT_EQ(AddLeadingZeros(QStringLiteral("1+,5*,5/,5^,5")), QStringLiteral("1+0,5*0,5/0,5^0,5"));
+    // After a digit, a ')' or an exponent mark no 0 is added.
+    EXPECT_EQ(AddLeadingZeros(QStringLiteral("1,5+(2),5+1e,5")), QStringLiteral("1,5+(2),5+1e,5"));
+}
+
+TEST(CalcParser, SeparatorKeysAreThoseNormalisingTurnsIntoTheComma)
+{
+    const QString separators = QStringLiteral(".,бюБЮ");
+    for (QChar c : separators) {
+        EXPECT_TRUE(IsSeparatorKey(c)) << int(c.unicode());
+        EXPECT_EQ(NormaliseExpression(QString(c)), QStringLiteral(","));
+    }
+    const QString others = QStringLiteral("09;:+-*/^()eb");
+    for (QChar c : others) {
+        EXPECT_FALSE(IsSeparatorKey(c)) << int(c.unicode());
+        EXPECT_EQ(NormaliseExpression(QString(c)), QString(c));
+    }
 }
 
 TEST(CalcParser, SyntaxMessages)
 {
-    EXPECT_EQ(Failure(QStringLiteral("tan(1)")), QStringLiteral("Неизвестная функция tan"));
-    EXPECT_EQ(Failure(QStringLiteral("x+1")), QStringLiteral("Необъявленная переменная x"));
-    EXPECT_EQ(Failure(QStringLiteral("2+")), QStringLiteral("Неожиданный конец строки"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("tan(1)")), QStringLiteral("Неизвестная функция tan"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("x+1")), QStringLiteral("Необъявленная переменная x"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("2+")), QStringLiteral("Неожиданный конец строки"));
     int at = 0;
-    EXPECT_EQ(Failure(QStringLiteral("2)"), &at), QStringLiteral("Некорректный символ"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("2)"), &at), QStringLiteral("Некорректный символ"));
     EXPECT_EQ(at, 2); // stopped at the ')'
     // An opening parenthesis and a function call left unclosed give the same message.
-    EXPECT_EQ(Failure(QStringLiteral("(2+3")), QStringLiteral("Ожидается \")\""));
-    EXPECT_EQ(Failure(QStringLiteral("sin(2")), QStringLiteral("Ожидается \")\""));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("(2+3")), QStringLiteral("Ожидается \")\""));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("sin(2")), QStringLiteral("Ожидается \")\""));
     // An exponent mark at the end is an unexpected end, but followed by a sign with no digit it is
     // a missing digit.
-    EXPECT_EQ(Failure(QStringLiteral("1e")), QStringLiteral("Неожиданный конец строки"));
-    EXPECT_EQ(Failure(QStringLiteral("1e+")), QStringLiteral("Ожидается цифра"));
-    EXPECT_EQ(Failure(QStringLiteral("1,+2")), QStringLiteral("Ожидается цифра"));
-    EXPECT_EQ(Failure(QStringLiteral("2*#")), QStringLiteral("Некорректный символ"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("1e")), QStringLiteral("Неожиданный конец строки"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("1e+")), QStringLiteral("Ожидается цифра"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("1,+2")), QStringLiteral("Ожидается цифра"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("2*#")), QStringLiteral("Некорректный символ"));
+}
+
+TEST(CalcParser, MissingOperandsAndUnknownNames)
+{
+    for (const char *typed : {"-", "2^", "("}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Failure<ESyntaxError>(QString::fromUtf8(typed)), QStringLiteral("Неожиданный конец строки"));
+    }
+    for (const char *typed : {"()", "sin()", "2+*3"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Failure<ESyntaxError>(QString::fromUtf8(typed)), QStringLiteral("Некорректный символ"));
+    }
+    // A name is read whole, and only a '(' after it makes it a call.
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("sinh(1)")), QStringLiteral("Неизвестная функция sinh"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("x_1+2")), QStringLiteral("Необъявленная переменная x_1"));
+    EXPECT_EQ(Failure<ESyntaxError>(QStringLiteral("sin")), QStringLiteral("Необъявленная переменная sin"));
+}
+
+TEST(CalcParser, LeftoverTextStopsTheReadingWhereItStarts)
+{
+    const struct {
+        const char *Typed;
+        int At;
+    } cases[] = {
+        {"(1+2))", 6},
+        {"2(3)", 2}, // no multiplication without its sign
+        {"1,2,3", 4},
+        {"2e3e4", 4},
+        // The position counts in the normalised text: "4#" and "0,5)".
+        {"4 #", 2},
+        {",5)", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        int at = 0;
+        EXPECT_EQ(Failure<ESyntaxError>(QString::fromUtf8(c.Typed), &at), QStringLiteral("Некорректный символ"));
+        EXPECT_EQ(at, c.At);
+    }
 }
 
 TEST(CalcParser, ResultsThatAreNotFiniteNumbersAreRefused)
 {
     // Division by a computed zero is caught, not only a literal one; 0^-1 and ln(0) are reported
     // the same way.
-    EXPECT_EQ(Failure(QStringLiteral("1/0")), QStringLiteral("Деление на ноль"));
-    EXPECT_EQ(Failure(QStringLiteral("1/(2-2)")), QStringLiteral("Деление на ноль"));
-    EXPECT_EQ(Failure(QStringLiteral("0^-1")), QStringLiteral("Деление на ноль"));
+    EXPECT_EQ(Failure<EZeroDivide>(QStringLiteral("1/0")), QStringLiteral("Деление на ноль"));
+    EXPECT_EQ(Failure<EZeroDivide>(QStringLiteral("1/(2-2)")), QStringLiteral("Деление на ноль"));
+    EXPECT_EQ(Failure<EZeroDivide>(QStringLiteral("0^-1")), QStringLiteral("Деление на ноль"));
     // 10^5000 is beyond the range, so overflow is reported rather than an infinity returned.
-    EXPECT_EQ(Failure(QStringLiteral("10^5000")), QStringLiteral("Переполнение при вычислении"));
-    EXPECT_EQ(Failure(QStringLiteral("ln(0)")), QStringLiteral("Деление на ноль"));
-    EXPECT_EQ(Failure(QStringLiteral("ln(-1)")), QStringLiteral("Недопустимая операция с плавающей точкой"));
+    EXPECT_EQ(Failure<EOverflow>(QStringLiteral("10^5000")), QStringLiteral("Переполнение при вычислении"));
+    EXPECT_EQ(Failure<EZeroDivide>(QStringLiteral("ln(0)")), QStringLiteral("Деление на ноль"));
+    EXPECT_EQ(Failure<EInvalidOp>(QStringLiteral("ln(-1)")), QStringLiteral("Недопустимая операция с плавающей точкой"));
     // A fractional power of a negative number is refused like ln(-1).
-    EXPECT_EQ(Failure(QStringLiteral("(-8)^0,5")), QStringLiteral("Недопустимая операция с плавающей точкой"));
+    EXPECT_EQ(Failure<EInvalidOp>(QStringLiteral("(-8)^0,5")), QStringLiteral("Недопустимая операция с плавающей точкой"));
     EXPECT_FALSE(Failure(QStringLiteral("1e999")).isEmpty()); // beyond a double: a conversion error
     EXPECT_NE(Failure(QStringLiteral("1e999")), QStringLiteral("(no failure)"));
+}
+
+TEST(CalcParser, LaterArithmeticDoesNotHideAFailure)
+{
+    // An infinity passed on would make the quotient 0 and the product not a number.
+    EXPECT_EQ(Failure<EOverflow>(QStringLiteral("1/10^5000")), QStringLiteral("Переполнение при вычислении"));
+    EXPECT_EQ(Failure<EZeroDivide>(QStringLiteral("ln(0)*0")), QStringLiteral("Деление на ноль"));
+    // A product overflows like a power does.
+    EXPECT_EQ(Failure<EOverflow>(QStringLiteral("10^4000*10^4000")), QStringLiteral("Переполнение при вычислении"));
 }
 
 // Types text into the calculator's edit key by key, as a person would.
